Loading a stored case and closing an evaluation with OK both replay every row as if the user had typed it. Loading adds the references one at a time and hands each one to the change wrapper separately. Both have to switch the polarity handling off meanwhile, and keeping an evaluation must put weights and eliminating marks back after every row. Build the rows for both directly from the known values instead. The resulting rows, marks, case name, focus and column widths should stay as they are today. A loaded case with references should reach the change wrapper once, as one change.

The grid has a row procedure for text written into column 0: it parses the text, fills the entry and derives the other columns. That suits a user typing a number. It suits `loadCase` and `keep` badly, because both already hold finished values and still turn them into text so that the procedure can parse them back.

In `loadCase` this means one `addReference` call per stored pair. Each call writes through `setCellText`, which starts a wrapped change of its own when a wrapper is set and none is running. The input row is then appended again and again through `appendInputRow`, one `insertRow` and one `setCount` at a time. A case of 2000 symptoms therefore costs 2000 wrapper calls and 2000 single row insertions, although the final list is known before the first row is written.

`keep` has a different symptom of the same cause. It compacts the case in place, sets `polarityMode_` to `None` so that the rewriting adds no counter-polar rows, and saves `weight` and `eliminating` before each `writeEntryRow`, because typing over a row clears them. It then puts them back with `setEntryMarks`. All of this only undoes side effects of a procedure that is not needed there.

The class already has a path that avoids these effects. `restore` takes a `CaseSnapshot`, stores each row's number text directly, and calls `refreshRow` and `fitRowHeight`. It is documented to rebuild the case and every entry row, set the focus and clear the selection. A loaded case and a kept case are both just snapshots that no one has taken from the grid, so I build one in each place and hand it to `restore`.

The other option is to keep the row procedure and give it a quiet mode, with one more flag beside the existing ones. I reject that: it would still format and parse numbers, and it adds another state that must be reset correctly. A new private member function for bulk rows would also work, but it needs a declaration in the header and would largely repeat `restore`.

A snapshot's rows consist of three parallel pieces: the values, the concatenated texts and the end position of each text. `snapshot` fills them by hand today. With three places filling them, I put this into a small helper class, `SnapshotRows`, that takes references to the three containers. `CaseGrid` is a friend of `CaseSnapshot`, so its members may pass those references on, and the helper needs no friendship of its own. Its `addInputRow` also holds the rule that an input row exists only below `kCaseRowCapacity` rows.

Take a load of the two pairs (1, 0) and (2, 0). Today `addReference` runs twice, and an idle wrapper is called twice. With the new code the snapshot holds three rows with the texts "1", "2" and "0", stored as "120" with the ends 1, 2 and 3. The wrapper is called once, around a single `restore`, and the focus goes to row 3, the input row, where it probably ends today as well.

For `keep`, take a scored case with entry 12 at weight 3 and an appended entry -40 with `autoAdded` set. Today 12 is rewritten, which resets its weight, and `setEntryMarks` then restores the 3. In the new code `keptValues` copies the values of 12 with the weight included, -40 is passed over, and the input row follows. The snapshot has the texts "12" and "0", and its two rows are shown once each.

Some details of the old conversion have to survive. `numberText` gives an empty text for a BD value other than 0, so such a reference ends as an empty row showing "0". `SymptomRef::isValid` tests both the number range and the BD value, so a reference that fails it gives number 0 in the new code. `setEntryMarks` refuses entries that are not positive, so `keptValues` resets the marks of a negative entry. Only `values()` is copied, so the further rubrics of a "+" row are still dropped, as the header documents for `keep`.

A full list needs care. Typing into the last row of a full grid replaces its entry, so when a load brings more than 3000 pairs, each surplus pair overwrites row 3000 and the final one stays. I keep that result by taking `refs.back()` for row 3000. With exactly 3000 pairs that is simply the last pair. An empty list returns early, because the row made by `initialise` must stay as it is and the wrapper is not called for it today either.

Column widths are the one thing `restore` leaves alone by contract, while the typed load probably stretches them after every appended row when `columnWidthsSaved_` is off. `expandColumnsToFit` never narrows a column below 1 pixel, so in a narrow window one pass can miss the client width and later passes come closer. I therefore allow one pass for each row after the first and stop as soon as `totalColumnWidth()` equals `clientWidth()`. The widths stay what they are today, and in the ordinary case the loop does nothing.

The wrapping logic now has two users, so it moves into `runChange`, which takes the wrapper, the `wrapping_` flag and the change. For a typed cell nothing differs: the wrapper runs when it is set and no wrapped change is active, otherwise the change runs directly. When the main window records a load as one undo step, the single inner call belongs to that outer step. Observers probably get fewer notifications during a load, and `keep` now also clears the selection explicitly, although its rows are rebuilt from nothing in any case.

The text "0" for an empty row is written in several places that must agree, and the snapshot builder becomes one more. I give it the name `kEmptyRowText` and use it in `appendInputRow`, `clearRows` and the builder. The comment on `Restore` mentions the polarity mode while loading, which is no longer a use of it, so it has to name the wrapped change instead.

Tests should pin down the results that must not move: texts, focus and name after loading none, two, 3000 and 3001 pairs; an out-of-range number turning into a "0" row; and no counter-polar rows in `Immediate` mode. For `keep`, a weighted and eliminating entry should come back with its marks, appended entries should be gone, and the input row should follow. One new check is worth adding: with a counting wrapper set, loading two pairs calls it exactly once.

@@ -4,10 +4,15 @@
 #include "table/TableSizing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessalyn {
 
@@ -18,8 +23,10 @@
 constexpr int kLocationColumn = 2;
 constexpr int kInitialNumberWidth = 5;
 constexpr int kInitialSymptomWidth = 480;
-
-// Restores a value when the scope ends (the polarity mode while loading).
+// What column 0 shows in a row without a symptom.
+constexpr const char* kEmptyRowText = "0";
+
+// Restores a value when the scope ends (the flag of a running wrapped change).
 template <typename T> class Restore {
 public:
     explicit Restore(T& target) : target_(target), saved_(target) {}
@@ -32,6 +39,77 @@
     T saved_;
 };
 
+// Runs `change` through the wrapper; directly when there is no wrapper or a
+// wrapped change is running already, whose own texts go straight in.
+void runChange(const CaseGrid::ChangeWrapper& wrapper, bool& wrapping,
+               const std::function<void()>& change) {
+    if (!wrapper || wrapping) {
+        change();
+        return;
+    }
+    Restore<bool> done(wrapping);
+    wrapping = true;
+    wrapper(change);
+}
+
+// Fills the rows of a snapshot: the values of each row, and the texts of the
+// number column one after another with the position where each one ends.
+class SnapshotRows {
+public:
+    SnapshotRows(std::vector<CaseEntryValues>& rows, std::string& texts,
+                 std::vector<std::uint32_t>& textEnds, int expected)
+        : rows_(rows), texts_(texts), textEnds_(textEnds) {
+        rows_.reserve(static_cast<std::size_t>(expected));
+        textEnds_.reserve(static_cast<std::size_t>(expected));
+    }
+    SnapshotRows(const SnapshotRows&) = delete;
+    SnapshotRows& operator=(const SnapshotRows&) = delete;
+
+    void add(const CaseEntryValues& values, std::string_view text) {
+        rows_.push_back(values);
+        texts_ += text;
+        textEnds_.push_back(static_cast<std::uint32_t>(texts_.size()));
+    }
+
+    // A row that shows the number of its entry and nothing else.
+    void addNumber(const CaseEntryValues& values) {
+        add(values, numberText(values.number, values.bd));
+    }
+
+    // The empty input row below the symptoms; a full list has none.
+    void addInputRow() {
+        if (rows_.size() < static_cast<std::size_t>(kCaseRowCapacity)) {
+            add(CaseEntryValues{}, kEmptyRowText);
+        }
+    }
+
+private:
+    std::vector<CaseEntryValues>& rows_;
+    std::string& texts_;
+    std::vector<std::uint32_t>& textEnds_;
+};
+
+// The values of a row made from a stored reference; one that names no rubric
+// gives an empty row.
+CaseEntryValues loadedValues(const SymptomRef& ref) {
+    CaseEntryValues values;
+    values.number = ref.isValid() ? ref.number : 0;
+    return values;
+}
+
+// The values an entry keeps after an evaluation. Weight and eliminating mark
+// belong to positive entries only.
+CaseEntryValues keptValues(const CaseEntry& entry) {
+    if (!entry.ref().isValid()) {
+        return CaseEntryValues{};
+    }
+    CaseEntry row(entry.values());
+    if (row.number < 0) {
+        row.clearMarks();
+    }
+    return row.values();
+}
+
 } // namespace
 
 CaseGrid::CaseGrid(const RepertoryData& data, Case& theCase) : data_(data), case_(theCase) {}
@@ -46,18 +124,13 @@
     if (col != kNumberColumn || row - 1 >= kCaseSlotCount) {
         return false;
     }
-    if (changeWrapper_ && !wrapping_) {
-        // Texts the wrapped change writes itself go straight in.
-        Restore<bool> done(wrapping_);
-        wrapping_ = true;
-        changeWrapper_([&] { writeEntryRow(row, text); });
-        return true;
-    }
-    writeEntryRow(row, text);
+    runChange(changeWrapper_, wrapping_, [&] { writeEntryRow(row, text); });
     return true;
 }
 
-// The row procedure for a text written into column 0 of entry row `row`.
+// The row procedure for a text written into column 0 of entry row `row`. Rows
+// whose values are known already (a loaded, kept or restored case) are built
+// by restore() instead.
 void CaseGrid::writeEntryRow(int row, const std::string& text) {
     const int count = case_.count();
     // A row inserted below a symptom is never the input row, even when it lands
@@ -163,7 +236,7 @@
 // Appends the empty input row below the last row and puts the focus on it.
 void CaseGrid::appendInputRow() {
     const int count = case_.count();
-    const int row = insertRow("0", -1);
+    const int row = insertRow(kEmptyRowText, -1);
     case_.entry(row - 1).reset();
     refreshRow(row);
     case_.setCount(count + 1);
@@ -253,10 +326,35 @@
 void CaseGrid::loadCase(std::string name, std::span<const SymptomRef> refs) {
     initialise();
     case_.setName(std::move(name));
-    Restore<PolarityMode> restore(polarityMode_);
-    polarityMode_ = PolarityMode::None;
-    for (const SymptomRef& ref : refs) {
-        addReference(ref);
+    if (refs.empty()) {
+        return;
+    }
+
+    const int filled =
+        static_cast<int>(std::min(refs.size(), static_cast<std::size_t>(kCaseRowCapacity)));
+    CaseSnapshot loaded;
+    loaded.name_ = case_.name();
+    SnapshotRows rows(loaded.rows_, loaded.texts_, loaded.textEnds_, filled + 1);
+    for (int i = 0; i < filled; ++i) {
+        // Pairs beyond a full list replace its last row, so the very last
+        // pair is the one that stays there.
+        const bool lastOfFullList = i == kCaseRowCapacity - 1;
+        rows.addNumber(
+            loadedValues(lastOfFullList ? refs.back() : refs[static_cast<std::size_t>(i)]));
+    }
+    rows.addInputRow();
+
+    // All rows together are one change.
+    runChange(changeWrapper_, wrapping_,
+              [&] { restore(loaded, {loaded.rowCount(), kNumberColumn}); });
+
+    if (!columnWidthsSaved_) {
+        // One pass for each row below the first, as when the rows are typed:
+        // no column goes below 1 pixel, so in a narrow window a single pass
+        // can miss the client width.
+        for (int row = 1; row < loaded.rowCount() && totalColumnWidth() != clientWidth(); ++row) {
+            stretchColumns();
+        }
     }
 }
 
@@ -265,51 +363,18 @@
 }
 
 void CaseGrid::keep(std::string evaluationName) {
-    const int count = case_.count();
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!case_.entry(i).autoAdded) {
-            if (kept != i) {
-                case_.entry(kept) = std::move(case_.entry(i));
-            }
-            ++kept;
-        }
-    }
-    for (int i = kept; i < count; ++i) {
-        case_.entry(i).reset();
-    }
-
-    // Rewriting the rows restores the case as it was; it must not add
-    // counter-polar rows of its own.
-    Restore<PolarityMode> restore(polarityMode_);
-    polarityMode_ = PolarityMode::None;
-
-    const bool inputRow = kept < kCaseRowCapacity;
-    const int rows = kept + (inputRow ? 1 : 0);
-    clearFocus();
-    setRowCount(1);
-    setRowCount(rows + 1);
-    case_.setCount(rows);
-    for (int r = 1; r <= kept; ++r) {
-        CaseEntry& entry = case_.entry(r - 1);
-        // Rewriting a row is typing over it, which clears its marks; the
-        // entry keeps the ones it was scored with.
-        const std::int8_t weight = entry.weight;
-        const bool eliminating = entry.eliminating;
-        writeEntryRow(r, numberText(entry.number, entry.bd));
-        setEntryMarks(r, weight, eliminating);
-    }
-    int focus = kept;
-    if (inputRow) {
-        focus = kept + 1;
-        case_.entry(kept).reset();
-        storeCellText(focus, kNumberColumn, "0");
-        refreshRow(focus);
-        fitRowHeight(focus);
-    }
-    setFocusCell(focus, kNumberColumn);
-    ensureVisible(focus, kNumberColumn);
-    case_.setName(std::move(evaluationName));
+    CaseSnapshot kept;
+    kept.name_ = std::move(evaluationName);
+    SnapshotRows rows(kept.rows_, kept.texts_, kept.textEnds_, case_.count() + 1);
+    for (const CaseEntry& entry : case_.used()) {
+        // Only the values are taken over: the further rubrics of a "+" row
+        // end here.
+        if (!entry.autoAdded) {
+            rows.addNumber(keptValues(entry));
+        }
+    }
+    rows.addInputRow();
+    restore(kept, {kept.rowCount(), kNumberColumn});
 }
 
 bool CaseGrid::setEntryMarks(int row, std::int32_t weight, bool eliminating) {
@@ -339,7 +404,7 @@
             continue;
         }
         case_.entry(row - 1).reset();
-        storeCellText(row, kNumberColumn, "0");
+        storeCellText(row, kNumberColumn, kEmptyRowText);
         refreshRow(row);
         fitRowHeight(row);
     }
@@ -366,8 +431,7 @@
     CaseSnapshot s;
     const int count = std::min(case_.count(), rowCount() - 1);
     s.name_ = case_.name();
-    s.rows_.reserve(static_cast<std::size_t>(count));
-    s.textEnds_.reserve(static_cast<std::size_t>(count));
+    SnapshotRows rows(s.rows_, s.texts_, s.textEnds_, count);
     std::size_t textBytes = 0;
     for (int i = 0; i < count; ++i) {
         textBytes += rawCellText(i + 1, kNumberColumn).size();
@@ -375,12 +439,10 @@
     s.texts_.reserve(textBytes);
     for (int i = 0; i < count; ++i) {
         const CaseEntry& entry = case_.entry(i);
-        s.rows_.push_back(entry.values());
+        rows.add(entry.values(), rawCellText(i + 1, kNumberColumn));
         for (const CaseEntry* link = entry.next.get(); link != nullptr; link = link->next.get()) {
             s.links_.emplace_back(i, link->values());
         }
-        s.texts_ += rawCellText(i + 1, kNumberColumn);
-        s.textEnds_.push_back(static_cast<std::uint32_t>(s.texts_.size()));
     }
     s.links_.shrink_to_fit();
     return s;
@@ -410,6 +472,9 @@
         tail->next = std::make_unique<CaseEntry>(values);
         tail = tail->next.get();
     }
+    // Straight into the cells, not through the row procedure: the entries are
+    // complete, so nothing is parsed, inserted or appended here. Loading and
+    // keeping a case rely on that as well.
     for (int row = 1; row <= rows; ++row) {
         storeCellText(row, kNumberColumn, std::string(snapshot.rowText(row - 1)));
         refreshRow(row);
